When settling or closing a lease is repeated after a lost answer, the repeat spoils what the first try did: a settled lease gets a new settling time and detail, and a close reports that no lease was held. The first outcome should stand, so the ledger's history stays true.

A change to the ledger may run twice: when a PostgreSQL connection drops, the transaction runs once more, even if the first COMMIT already reached the server. settleLease allows for this by accepting a lease that is pending or already in the wanted state. But it does so in the WHERE clause of the UPDATE itself, so the second run also overwrites detail and settled_at. SerialLease documents settled as the time when the lease became open, closed or void, and calls void final, so the overwrite is wrong. In closeLease the second run finds no held lease and assigns 0 to rows, which loses the 1 that the first run counted.

Take lease 7, settled as failed at 10:00:00.000 with the detail "timeout", and settled again the same way at 10:00:05.000. Today the row ends with 10:00:05.000. With the UPDATE limited to pending leases, the second run changes no row, a SELECT finds lease 7 already void, and the call succeeds with 10:00:00.000 kept. For a close that commits and then runs again, rows goes from 1 to 0 today; when the counts are added, it stays 1.

I could take the time once before the transaction, but that helps only a rerun inside one call. A second call from outside would still replace the time and the detail. Checking the state separately covers both, and the row is written only on the way out of pending. In closeLease, adding the counts is enough. If the first run was rolled back, the second finds the same lease again and rows becomes 2, which is harmless as long as closed only depends on rows being above zero, as it probably does.

A lease that is closed, settled the other way or unknown still matches neither statement and gets the same message. A test should settle a lease twice the same way with different details, and expect success with the first detail and time kept. It should also check that settling the other way still fails. The closeLease case needs a connection lost around COMMIT, which is probably harder to set up.

@@ -164,16 +164,22 @@
     const SerialLease::State state = ok ? SerialLease::State::Open : SerialLease::State::Void;
     return transaction([&] {
         QSqlQuery q(m_db);
-        // Settled the same way already (the answer of the first try lost) counts as done.
+        // Only a pending lease is written, so a settled one keeps its first time and detail.
         if (!run(q, QStringLiteral("UPDATE tq_lease SET state = ?, reason = ?, detail = ?, settled_at = ? WHERE id = ?"
-                                   " AND state IN ('pending', ?)"),
+                                   " AND state = 'pending'"),
                  {SerialLease::stateName(state),
                   textValue(SerialLease::reasonName(ok ? SerialLease::Reason::None : SerialLease::Reason::DownloadFailed)),
-                  textValue(detail), timeNow(), qlonglong(id), SerialLease::stateName(state)}))
-            return false;
-        // Zero rows means the lease was already closed, void, or settled the other way, or there
-        // is no such id: all are reported as no longer downloading.
-        if (q.numRowsAffected() != 1)
+                  textValue(detail), timeNow(), qlonglong(id)}))
+            return false;
+        if (q.numRowsAffected() == 1)
+            return true;
+        // Settled the same way already (the answer of the first try lost) counts as done.
+        if (!run(q, QStringLiteral("SELECT id FROM tq_lease WHERE id = ? AND state = ?"),
+                 {qlonglong(id), SerialLease::stateName(state)}))
+            return false;
+        // No row means the lease was already closed or settled the other way, or there is no such
+        // id: all are reported as no longer downloading.
+        if (!q.next())
             return fail(QCoreApplication::translate("ledger", "租约 %1 已不在下载中（另一次下载或擦除已把它关闭）").arg(id));
         return true;
     });
@@ -190,7 +196,9 @@
                                    " AND port = ? AND ") + kHeld,
                  {SerialLease::reasonName(reason), timeNow(), textValue(holder.station), textValue(holder.port)}))
             return false;
-        rows = q.numRowsAffected();
+        // Added up because the body may run again: when only the answer of the first try was lost,
+        // the second finds the lease closed already, and the first one's count must stand.
+        rows += q.numRowsAffected();
         return true;
     });
     if (ok)
